When a row of the PostgreSQL sequence SQL test fails, the output says too little about what went wrong. A list of statements that differs is reported as a size or a single element. A catalogue query that lacks several fragments names just the first of them. Finding the cause then takes a debugger or repeated runs. A failing row should show the generated and the expected lines in full, say which generator produced the wrong ones, and name every missing or forbidden query fragment at once. What passes or fails must stay as it is.

The statement rows hand the result of GeneratePostgreSQLSequenceSQL straight to QCOMPARE as a QStringList. For two lists, QCOMPARE reports the sizes when they differ, and otherwise the first element that differs. That is thin for this test, because the order of the clauses and the place of the semicolon are exactly what the lists are meant to pin down.

Take an expected list of `ALTER SEQUENCE "s"."q"`, `NO MINVALUE` and `NO MAXVALUE;`, and suppose the generator loses the middle line. Today the failure says that one list has 2 elements and the other has 3, and nothing about which clause went missing. With the new report, the heading says that the generator gave 2 lines where 3 were expected. Below it come the shared ALTER line, then `NO MINVALUE` as expected against `NO MAXVALUE;` as produced, and finally the expected `NO MAXVALUE;` that has no counterpart.

The second weakness is in the rows whose loaded record has no sequence name. They check GeneratePostgreSQLSequenceCreateSQL as well, but a failing QCOMPARE returns from the test function, so the create script is never looked at once the first comparison fails. Whether both functions are wrong or just one is the first thing I want to know there. I therefore compute both results and print both mismatches before the first QCOMPARE runs.

I keep the QCOMPARE calls as the checks themselves and let a helper, PrintMismatch, do nothing but print. One alternative is to replace them with QVERIFY2 and a long message, but then the pass condition moves into my own code, and the usual index or size message is lost. Another is to join each list into a single string and compare those, which would blur the line boundaries that the lists exist to check. PrintMismatch returns at once when the lists are equal, so a passing row stays as quiet as it is now.

The report pairs lines by position rather than computing a real alignment. After a lost line, the following lines are therefore marked as different too, as the example shows. I accept that: these lists are short, both sides are printed completely, and an alignment algorithm inside a test helper would need tests of its own. Each line is put in square brackets, because an empty string can be a legitimate element between statements, and without brackets an empty line or a trailing space would be hard to spot.

The loop runs to the longer of the two sizes, so it must not read past the end of the shorter list. The flags hasActual and hasExpected guard each access, and a position that exists on one side alone prints just that side. If the generator returns nothing where one line is expected, the heading reads 0 lines against 1, followed by that one expected line. The report goes out through qWarning with noquote, since the statements are full of double quotes that QDebug would otherwise escape.

The catalogue query test has the same shape of problem. Each fragment gets its own QVERIFY2 inside a loop, so the first missing one ends the row, and the forbidden fragments are not examined at all in that case. If a query for version 10000000 were built from the old relation by mistake, the output would name one missing fragment and stay silent about the others and about the forbidden text that did appear.

I collect the missing and the unexpected fragments first and verify once that both lists are empty. That is the same condition as before: a row passes exactly when all of `present` is contained in the query and none of `absent` is. For a query that lacks two fragments and contains one forbidden fragment, the present lines report just the first missing one. The new lines report two entries starting with "missing:", one starting with "unexpected:", and then the query. I put the query last because QVERIFY2 probably cuts very long messages in some Qt versions, and the fragments matter more than the tail of the SQL.

The helpers belong in the anonymous namespace, since they serve this test alone. They need nothing beyond Qt types, and I include QDebug explicitly because the printing now depends on it. The comment on the class also gains a sentence, so that someone who adds a row knows that a failure lists all the differences.

No new row is needed, because the expectations themselves do not move. What deserves a check by hand is the failing path: temporarily altering one expected line and one required fragment should produce both reports, and restoring them should make the output quiet again. A row of the create kind is the best one to alter, since it should then print two reports, one under each function name.

@@ -5,6 +5,7 @@
 
 #include "support/grants.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Lets the record travel in a QVariant, which addColumn and QFETCH need.
@@ -35,10 +36,52 @@
     return s;
 }
 
+// Prints both lists in full when they differ, as QCOMPARE tells no more than the sizes or the first
+// differing line. Lines are paired by position: "-" marks an expected one, "+" an actual one. The
+// brackets make empty lines and stray spaces visible.
+void PrintMismatch(const QString &Source, const QStringList &Actual, const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return;
+    QStringList report;
+    report.append(QString("%1 gave %2 lines, expected %3:")
+                      .arg(Source)
+                      .arg(Actual.size())
+                      .arg(Expected.size()));
+    const auto count = qMax(Actual.size(), Expected.size());
+    for (int i = 0; i < count; ++i) {
+        const bool hasActual = i < Actual.size();
+        const bool hasExpected = i < Expected.size();
+        if (hasActual && hasExpected && Actual.at(i) == Expected.at(i)) {
+            report.append("  [" + Actual.at(i) + "]");
+            continue;
+        }
+        if (hasExpected)
+            report.append("- [" + Expected.at(i) + "]");
+        if (hasActual)
+            report.append("+ [" + Actual.at(i) + "]");
+    }
+    qWarning().noquote() << report.join("\n");
+}
+
+// Names all the wrong fragments of a query. The query comes last, being the longest part.
+QString FragmentReport(const QStringList &Missing, const QStringList &Unexpected,
+                       const QString &Sql)
+{
+    QStringList report;
+    for (const QString &text : Missing)
+        report.append("missing: " + text);
+    for (const QString &text : Unexpected)
+        report.append("unexpected: " + text);
+    report.append("query: " + Sql);
+    return report.join("\n");
+}
+
 } // namespace
 
 // Works on text alone and needs no server. The statements come as a list of lines, which lets a
-// row check the order of the clauses and the place of each semicolon.
+// row check the order of the clauses and the place of each semicolon. A failing row reports all
+// the differences, not just the first.
 class TestPostgreSQLSequenceSQL : public QObject
 {
     Q_OBJECT
@@ -207,11 +250,20 @@
     QFETCH(TPostgreSQLSequenceInfo, edited);
     QFETCH(TPostgreSQLSequenceInfo, loaded);
     QFETCH(QStringList, expected);
-    QCOMPARE(GeneratePostgreSQLSequenceSQL(edited, loaded), expected);
+    // A failing QCOMPARE ends the row, so both functions are run and reported ahead of the first.
+    const QStringList generated = GeneratePostgreSQLSequenceSQL(edited, loaded);
+    PrintMismatch("GeneratePostgreSQLSequenceSQL", generated, expected);
     // The create script has to match the comparison with an empty record, so each row of that kind
     // checks both functions.
-    if (loaded.SequenceName.isEmpty())
-        QCOMPARE(GeneratePostgreSQLSequenceCreateSQL(edited), expected);
+    const bool isNew = loaded.SequenceName.isEmpty();
+    QStringList createScript;
+    if (isNew) {
+        createScript = GeneratePostgreSQLSequenceCreateSQL(edited);
+        PrintMismatch("GeneratePostgreSQLSequenceCreateSQL", createScript, expected);
+    }
+    QCOMPARE(generated, expected);
+    if (isNew)
+        QCOMPARE(createScript, expected);
 }
 
 void TestPostgreSQLSequenceSQL::catalogueQueryByVersion_data()
@@ -252,10 +304,16 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     const QString sql = PostgreSQLSequenceSQL(version, caseSensitive, "o'k", "se\"q");
+    QStringList missing;
     for (const QString &text : present)
-        QVERIFY2(sql.contains(text), qPrintable(text + "\n" + sql));
+        if (!sql.contains(text))
+            missing.append(text);
+    QStringList unexpected;
     for (const QString &text : absent)
-        QVERIFY2(!sql.contains(text), qPrintable(text + "\n" + sql));
+        if (sql.contains(text))
+            unexpected.append(text);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(FragmentReport(missing, unexpected, sql)));
 }
 
 QTEST_MAIN(TestPostgreSQLSequenceSQL)
